The perfect computer's bench puts all of its move times into one line of figures, although the games differ in who begins and in how well the man plays. That line cannot tell which kind of game makes the computer think long. The position of the slowest move is printed only when that move took more than 0.1 s, although the opening comment promises it without condition. Please give the same figures also by who begins and by how the man plays, always with the slowest move's position. Kinds of game without moves, including a run of zero games, must be reported sensibly.

The bench plays the computer against men of four skills, 0.0, 0.5, 0.9 and 1.0, and lets each side begin in turn. The game loop picks the combination from the game's index: `game % 2 == 0` decides who begins, and `manSkills[game / 2 % 4]` decides the man. Game 5, for example, is begun by the man, who has skill 0.9. By the time the results are printed, that information is gone.

It is lost because `playGame` appends bare seconds to `times`. The only other record is `SlowestByDiscs`, which keeps one time and one move string for each number of discs. Neither of them knows the man's skill or who began, so `report("perfect computer's move", times)` can only describe the whole mixture. A median over that mixture may hide one kind of game that is consistently slower.

The slowest position has a gap of its own. The opening comment says that the bench prints the slowest move with its position, but the final loop prints a position only if `slowestHere.seconds > 0.1`. Suppose the worst move of a run takes 40 ms, after the moves "4433". Today the summary says that the slowest move took 40.00 ms, and "4433" appears nowhere. That position is exactly what I would want in order to look into the time.

The third weakness is in `report`, which assumes that it has at least one time. With GAMES at 0 the loop plays nothing and `times` is empty. Then `times.size() - 1` wraps around to the largest `std::size_t`, the index computed from it is far outside the vector, and `times.back()` on an empty vector is undefined too. A breakdown makes empty sets ordinary: with GAMES at 2, both games are against the man of skill 0.0, so the other three men have no moves at all.

I therefore record each of the computer's moves as a `TimedMove`: its seconds, the columns played before it, whether the computer began, and a pointer to the man it played. Every figure can be derived from a single vector of these after the games. The alternative is to keep the present accumulators and add one vector of times and one slowest entry for each group. That would mean more parameters for `playGame` and another change to its signature whenever someone wants a further grouping.

The men become a small table, `men`, in the file's anonymous namespace, where each entry holds a label and a skill. The label goes straight into the report, so I need not format a fraction into a name. Comparing pointers into this table also avoids comparing floating-point skills for equality. The skills and their order are unchanged, and the game loop takes the man at `game / 2 % men.size()`, which is still a cycle of four.

The measurement itself must not change. `playGame` still starts the clock immediately before `pickBest(*solver.bestColumns(position), random)`. In the braced initialiser of the `TimedMove`, `secondsSince(start)` comes first, and C++ evaluates the elements of a braced list from left to right. The clock is therefore read before the move string is copied, and the bookkeeping stays outside the measured time.

The random numbers must not change either, because a seed is only useful if it gives the same games. The man's `std::bernoulli_distribution` gets the same probability as before, it is drawn from at the same point, and nothing new uses `random`. A given GAMES and SEED therefore lead to the same sequence of games as today, and only the output differs.

For the output I add `reportMoves`, which takes a label and a predicate. It gathers the times of the moves that the predicate accepts, remembers the slowest of them, passes the times to the existing `report`, and then prints the slowest move's number of discs and its position. Using `report` underneath keeps the median, the 99th percentile and the column layout the same for every group. The line for all moves keeps its label and its figures, and it is now followed by a position whatever the time was.

The list of slow moves by number of discs is still useful, because it shows the stage of the game at which the search becomes expensive. I keep its threshold of 0.1 s and its text, but `reportSlowestByDiscs` now derives it from the recorded moves. Its array has `solver::solverCells` elements, which is enough because `playGame` asks for a move only while the board is not full, so `moves.size()` is at most 41. The strict comparison keeps the earlier of two equal times, as the present code does.

`report` gets a guard for an empty vector: it prints the label, a count of 0 and the words "no moves", and returns. An empty group then looks like a group with nothing in it and does not vanish from the table. The guard also covers GAMES at 0, where the overall line and all six groups say "no moves", no position follows them, and the list by discs is empty.

Take GAMES at 2 as the example. Today there is one line of figures over both games, and possibly some lines by discs. With the change, the overall line has the same count, and the groups "computer begins" and "man begins" each hold the moves of one game. "man plays any column" holds all of the moves, and the three other men show 0 and "no moves". If the slowest move were the 40 ms one after "4433", the overall group would name it as "slowest after 4 discs", and so would its two subgroups.

The groups have one limit that a reader should keep in mind. As the opening comment says, one solver serves every game, and its transposition table is kept from one job to the next. A group's times therefore depend in part on the games played before them, including games of other groups. I leave this as it is, because a shared solver is what the bench is meant to imitate, and a fresh solver for each group would measure something else.

Recording every move costs a little memory: one short struct and a string of at most 41 characters for each of the computer's moves. That is several times the size of the vector of times that the bench already keeps, but still modest in total. The opening comment has to change as well, since it describes what is printed; it now names the groups and states the tenth-of-a-second condition for the list by discs.

The times vary from run to run, so a test can pin down only the structure. The counts of the two "begins" groups must add up to the overall count, and so must the counts of the four men. With GAMES at 8 every combination of man and beginner occurs once, so no group should be empty. With GAMES at 0 the bench should finish with exit status 0 and show "no moves" for every group of the computer's moves.

@@ -2,9 +2,10 @@
 // position it must move in and drops into one of them at random, against a man who plays a best
 // column with some chance and otherwise any column, with each side beginning in turn. One solver
 // with the shipped book serves every game, as one worker would in the window. Prints the
-// figures of the computer's moves, the slowest with its position, and those of the positions a
-// player meets first: the empty board's analysis and the score of every position of one or two
-// discs.
+// figures of the computer's moves, over all games, by who begins and by how the man plays, each
+// with the position of the slowest move; the slowest move at each number of discs where it took
+// over a tenth of a second; and the figures of the positions a player meets first: the empty
+// board's analysis and the score of every position of one or two discs.
 // Usage: vantel_perfect_computer GAMES SEED
 
 #include "engine/ShippedBook.h"
@@ -39,13 +40,24 @@
     return columns[std::uniform_int_distribution<std::size_t>(0, columns.size() - 1)(random)];
 }
 
-struct Slowest {
+// A man the computer plays against: `skill` is the chance that he plays a best column.
+struct Man {
+    const char* what;
+    double skill;
+};
+
+constexpr std::array<Man, 4> men{{{"  man plays any column", 0.0},
+                                  {"  man plays a best column half the time", 0.5},
+                                  {"  man plays a best column 9 times in 10", 0.9},
+                                  {"  man plays a best column every time", 1.0}}};
+
+// One of the computer's moves; `moves` are the columns played before it, as digits 1 to 7.
+struct TimedMove {
     double seconds = 0;
     std::string moves;
+    bool computerBegan = false;
+    const Man* man = nullptr; // one of `men`
 };
-
-// The slowest of the computer's moves at each number of discs on the board.
-using SlowestByDiscs = std::array<Slowest, solver::solverCells>;
 
 int anyColumn(const Position& position, std::mt19937_64& random) {
     std::uniform_int_distribution<int> columns(0, solver::solverColumns - 1);
@@ -57,23 +69,19 @@
     }
 }
 
-// One game; appends the time of each of the computer's moves.
-void playGame(solver::Solver& solver, bool computerBegins, double manSkill, std::mt19937_64& random,
-              std::vector<double>& times, SlowestByDiscs& slowest) {
+// One game against `man`, one of `men`; appends each of the computer's moves.
+void playGame(solver::Solver& solver, bool computerBegins, const Man& man, std::mt19937_64& random,
+              std::vector<TimedMove>& timedMoves) {
     Position position;
     std::string moves;
     bool computerMoves = computerBegins;
-    std::bernoulli_distribution playsBest(manSkill);
+    std::bernoulli_distribution playsBest(man.skill);
     while (!position.boardFull()) {
         int column = 0;
         if (computerMoves) {
             const auto start = Clock::now();
             column = pickBest(*solver.bestColumns(position), random);
-            times.push_back(secondsSince(start));
-            Slowest& slowestHere = slowest[moves.size()];
-            if (times.back() > slowestHere.seconds) {
-                slowestHere = {times.back(), moves};
-            }
+            timedMoves.push_back({secondsSince(start), moves, computerBegins, &man});
         } else if (playsBest(random)) {
             column = pickBest(*solver.bestColumns(position), random);
         } else {
@@ -90,12 +98,53 @@
 }
 
 void report(const char* what, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("%-40s %6d  no moves\n", what, 0);
+        return;
+    }
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
     };
     std::printf("%-40s %6zu  median %8.2f ms  99th percentile %8.2f ms  slowest %8.2f ms\n", what,
                 times.size(), 1e3 * at(0.5), 1e3 * at(0.99), 1e3 * times.back());
+}
+
+// The figures of the moves that `belongs` accepts, then the position of the slowest of them.
+template <typename Belongs>
+void reportMoves(const char* what, const std::vector<TimedMove>& timedMoves, Belongs belongs) {
+    std::vector<double> times;
+    const TimedMove* slowest = nullptr;
+    for (const TimedMove& move : timedMoves) {
+        if (belongs(move)) {
+            times.push_back(move.seconds);
+            if (slowest == nullptr || move.seconds > slowest->seconds) {
+                slowest = &move;
+            }
+        }
+    }
+    report(what, times);
+    if (slowest != nullptr) {
+        std::printf("    slowest after %zu discs: \"%s\"\n", slowest->moves.size(),
+                    slowest->moves.c_str());
+    }
+}
+
+// The slowest move at each number of discs on the board, where it took over a tenth of a second.
+void reportSlowestByDiscs(const std::vector<TimedMove>& timedMoves) {
+    std::array<const TimedMove*, solver::solverCells> slowest{};
+    for (const TimedMove& move : timedMoves) {
+        const TimedMove*& slowestHere = slowest[move.moves.size()];
+        if (slowestHere == nullptr || move.seconds > slowestHere->seconds) {
+            slowestHere = &move;
+        }
+    }
+    for (const TimedMove* move : slowest) {
+        if (move != nullptr && move->seconds > 0.1) {
+            std::printf("%2zu discs: %8.2f ms after \"%s\"\n", move->moves.size(),
+                        1e3 * move->seconds, move->moves.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -127,18 +176,20 @@
     }
     report("score of a position of one or two discs", firstDiscs);
 
-    constexpr double manSkills[] = {0.0, 0.5, 0.9, 1.0};
-    std::vector<double> times;
-    SlowestByDiscs slowest;
+    std::vector<TimedMove> timedMoves;
     for (int game = 0; game < games; ++game) {
-        playGame(solver, game % 2 == 0, manSkills[game / 2 % 4], random, times, slowest);
+        const Man& man = men[static_cast<std::size_t>(game) / 2 % men.size()];
+        playGame(solver, game % 2 == 0, man, random, timedMoves);
     }
-    report("perfect computer's move", times);
-    for (const Slowest& slowestHere : slowest) {
-        if (slowestHere.seconds > 0.1) {
-            std::printf("%2zu discs: %8.2f ms after \"%s\"\n", slowestHere.moves.size(),
-                        1e3 * slowestHere.seconds, slowestHere.moves.c_str());
-        }
+    reportMoves("perfect computer's move", timedMoves, [](const TimedMove&) { return true; });
+    for (const bool computerBegan : {true, false}) {
+        reportMoves(computerBegan ? "  computer begins" : "  man begins", timedMoves,
+                    [&](const TimedMove& move) { return move.computerBegan == computerBegan; });
     }
+    for (const Man& man : men) {
+        reportMoves(man.what, timedMoves,
+                    [&](const TimedMove& move) { return move.man == &man; });
+    }
+    reportSlowestByDiscs(timedMoves);
     return 0;
 }
